Cells in the editable record grid accept input that the file does not keep as typed. Text longer than a character field is silently cut at the field's width, yet the cell reports success. Cells whose stored type the engine can only read still open for editing, and a failed write leaves an edit open with nothing changed in it. Added trailing blanks alone also start an edit, although they are never read back. Please refuse overlong text with a clear message, keep read-only types uneditable, ignore trailing blanks, and leave no new edit open after a failed write.

The editable grid model has one job: take what the user types into a cell and either get it into the record or say why not. setData already asks the cursor for the first character that the code page cannot hold and refuses the value through refuse. The length of the text is never examined. The engine's table documents that text longer than the field is cut at its width, and it reports that as success, so the Status that comes back from cursor_.setText gives setData no reason to object. The loss goes unnoticed unless the user rereads the cell.

Take a character field of length 10 that holds "Paris", and a user who types "Constantinople", which has 14 characters. Under the present lines every character is storable and the text differs from the cell, so the edit is opened, setText stores "Constantin", and setData returns true. With a length check, the same input ends in a refusal saying that the text has 14 characters but the field holds only 10. No edit is opened, and the cell keeps "Paris". Text of exactly 10 characters still has to pass, so the comparison must be strictly greater than the length.

Counting with QString::size is safe only because of where the check stands. The code pages of these files are single-byte, and by that point firstUnstorable has found nothing wrong, so each QChar corresponds to one byte in the file. Running the length check first would count a character outside the basic plane as two and would hide the more useful message about the character itself. The check also has to come before the post of another record, so that a value we refuse does not cause the record in hand to be saved.

I take the length from the stored FieldDef rather than from PersistentField::width, because I need the type as well. Only kCharacter fields should be measured. Other writable types, such as dates, may also be shown as text, and their text could well have a different length from their stored form. Refusing those on a character count might reject input that is rightly accepted today. PersistentField carries tableIndex, which is documented as the index of the stored field in the open file, so a small file-local lookup is enough and the class declaration stays as it is.

The same FieldDef closes a second gap. editable looks at the field's kind, its calculated flag and the row, but not at whether the engine can write the stored type. FieldDef::isWritable lists the types it does write, and kVarchar is not among them. Such a field probably appears as kText, in which case the grid offers an editor and setText only fails after the user has finished typing. Asking isWritable inside editable fixes both flags and setData, since both go through that function. For types that are writable, the conditions are the same as before.

Trailing blanks need a decision too, because the cursor reads text without them. Today, typing "Paris" followed by two blanks into a cell holding "Paris" compares as different, so setData posts any pending edit of another record and opens a new one for a value that reads back the same. If I strip the blanks as soon as the value is read, that input equals the cell and setData returns true without touching the cursor. Stripping also means that blanks at the end cannot push a fitting text over the limit. Leading and inner blanks are content and stay.

The last piece is the failure path. When the cursor is in browse state, setData calls edit and then setText. If setText fails, the refusal is returned but the edit stays open, so the owner is left with a Save or Undo decision about a record in which nothing changed. I remember whether this call found the cursor in browse state, and cancel only in that case. An edit that was already open may hold changes to other cells, and cancelling it would throw them away. If edit itself fails, the state is still kBrowse and there is nothing to cancel.

I considered cutting the text in the model and telling the user afterwards, but refused already has a clear meaning: the value was not taken and the cell keeps what the record holds. Refusing fits that contract and lets the user choose what to shorten.

Tests should pin the boundary at exactly the field length and one character beyond it, and check that a refused long text leaves the cursor in browse state and a pending edit of another record unposted. They should also cover a text that exceeds the length only through trailing blanks, an unchanged value with blanks added, and a table with a type that isWritable rejects, whose cells must lack Qt::ItemIsEditable. The cancel is harder to reach, because the earlier checks catch the likely causes.

@@ -1,23 +1,45 @@
 /*
  * Makes text cells of the read-only record grid model editable. A cell counts as editable only
- * when its field is shown, not calculated, of text kind, and its row maps to a record. data()
- * shows the cursor's edit buffer for the record in edit. setData refuses characters the file
- * cannot store, accepts an unchanged value without editing, posts a pending edit of another
- * record, then moves the cursor and writes the field, leaving the edit open. Every refusal goes
- * through refused.
+ * when its field is shown, not calculated, of text kind and of a type the engine writes, and its
+ * row maps to a record. data() shows the cursor's edit buffer for the record in edit. setData
+ * drops trailing blanks, refuses characters the file cannot store and text longer than a
+ * character field, accepts an unchanged value without editing, posts a pending edit of another
+ * record, then moves the cursor and writes the field, leaving the edit open. When the write
+ * fails, an edit opened for it is cancelled. Every refusal goes through refused.
  */
 #include "recordviews/editable_record_table_model.h"
 
+#include "xbase/field.h"
+
 namespace recordviews {
+
+namespace {
+
+// The open file's own definition of a field; nullptr when it has none.
+const xbase::FieldDef* storedField(const data::RecordCursor& cursor,
+                                   const data::PersistentField& f) {
+  if (!cursor.isOpen() || f.tableIndex < 0) return nullptr;
+  return &cursor.fileFields()[static_cast<size_t>(f.tableIndex)];
+}
+
+// Text as it is read back from the file.
+QString withoutTrailingBlanks(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+}  // namespace
 
 EditableRecordTableModel::EditableRecordTableModel(data::RecordCursor& cursor, QObject* parent)
     : RecordTableModel(cursor, parent), cursor_(cursor) {}
 
 bool EditableRecordTableModel::editable(const QModelIndex& index) const {
   const data::PersistentField* f = fieldAt(index.column());
+  if (!index.isValid() || !f || f->calculated || f->kind != data::FieldKind::kText) return false;
+  // Some stored types (kVarchar, say) can be read but not written.
+  const xbase::FieldDef* stored = storedField(cursor_, *f);
   // recnoAt gives 0 for rows outside the counted range.
-  return index.isValid() && f && !f->calculated && f->kind == data::FieldKind::kText &&
-         recnoAt(index.row()) != 0;
+  return stored && stored->isWritable() && recnoAt(index.row()) != 0;
 }
 
 QVariant EditableRecordTableModel::data(const QModelIndex& index, int role) const {
@@ -48,13 +70,22 @@
 
 bool EditableRecordTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || !editable(index)) return false;
-  const QString text = value.toString();
+  // Trailing blanks are never read back, so they neither make a change nor count as length.
+  const QString text = withoutTrailingBlanks(value.toString());
   const QString bad = cursor_.firstUnstorable(text);
   if (!bad.isEmpty())
     return refuse(QString("The character \"%1\" cannot be stored in this address file. "
                           "Please change it before saving.")
                       .arg(bad));
   const data::PersistentField* f = fieldAt(index.column());
+  // The engine cuts longer text without an error. Each character takes one byte in the file, as
+  // all of them are storable here.
+  const xbase::FieldDef* stored = storedField(cursor_, *f);
+  if (stored->type == xbase::FieldType::kCharacter && text.size() > stored->length)
+    return refuse(QString("The text has %1 characters, but this field holds only %2. "
+                          "Please shorten it before saving.")
+                      .arg(text.size())
+                      .arg(stored->length));
   // Compared with the edit buffer when this record is already in edit.
   if (text == data(index, Qt::EditRole).toString()) return true;
   const uint32_t recno = recnoAt(index.row());
@@ -68,9 +99,14 @@
   }
   if (cursor_.recNo() != recno) cursor_.goTo(recno);
   // An edit already open on this record is reused; edit() starts one only from browse state.
-  if (cursor_.state() == xbase::EditState::kBrowse) s = cursor_.edit();
+  const bool opened = cursor_.state() == xbase::EditState::kBrowse;
+  if (opened) s = cursor_.edit();
   if (s) s = cursor_.setText(f->name, text);
-  if (!s) return refuse("The record could not be changed: " + QString::fromStdString(s.message()));
+  if (!s) {
+    // Only an edit opened just now is dropped; an earlier one may hold changes to other cells.
+    if (opened && cursor_.state() != xbase::EditState::kBrowse) cursor_.cancel();
+    return refuse("The record could not be changed: " + QString::fromStdString(s.message()));
+  }
   // The whole row is announced: once its record is in edit, every text cell of that row shows the
   // edit buffer.
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
